The answers header declares four matching routines that have no unit test: `equal_ignoring_case`, `equals`, `drive_c_word_in_list` and `directory_command_rule`. A mistake in one of them would mark a student's line wrongly, and these tests would still pass. Please cover all four. For the comparisons, pin which bytes fold and that the exact form is strict. For the drive lookup, pin the result with no drive, drive C and another drive. For the directory rule, pin both command names, a missing or surplus argument, a wrong path and the form typed without a blank.

The header declares two layers of routines. The lower layer squeezes, splits, strips the drive and looks words up, and the tests here exercise it directly. The upper layer is made of `equal_ignoring_case`, `equals`, `drive_c_word_in_list` and `directory_command_rule`, and no test calls any of these. They sit closest to the verdict on a typed line, so a fault in them is the one a student would notice.

The gap matters because correct parts do not prove a correct combination. `drive_c_word_in_list` joins the drive test with a list lookup, and `directory_command_rule` adds a split, two command names and a second list on top. Someone could swap the two lists or forget to check for surplus text, and every test of the lower routines would still pass. The upper routines therefore need checks of their own.

I take the expectations from the documented contract in the header, not from a guess at the implementation. The header promises the value 1 for a hit in `drive_c_word_in_list`, but for the comparisons and the directory rule it speaks only of equality and of a line being right. So I test truth and not a specific number, with `EXPECT_TRUE` and `EXPECT_FALSE` or with `!= 0` against a `bool` in the tables. That pins what a question relies on without fixing a return value that nobody has promised.

For `equal_ignoring_case` the interesting inputs are bytes that are not letters. A careless fold that sets or clears bit 0x20 would treat "{" and "[" as equal, because they are 0x7B and 0x5B, and likewise the backquote and "@", which are 0x60 and 0x40. The contract says that only ASCII letters fold, so both pairs must differ. The bytes 0xE4 and 0xC4 are also 0x20 apart, and they guard against a locale-dependent fold. The same byte 0xE4 on both sides must still compare equal.

`equals` is the strict counterpart, and a short test is enough. "CLS" matches itself, while "cls", "CLS " and "CL" do not match "CLS". The lower-case row separates this routine from `equal_ignoring_case`. The other two rows catch a comparison that stops at the end of the shorter string.

For `drive_c_word_in_list` I use the list "QUIZ \QUIZ .\QUIZ". The word "C:\QUIZ" loses its "C:" and is then found as "\QUIZ", so the result is true. "B:\QUIZ" names another drive and must fail even though the rest of it is in the list. "C:TEST" passes the drive test but fails the lookup, so the two conditions are checked separately. A bare "C:" leaves nothing to look up, and the `in_word_list` test already expects 0 for an empty word on this same list. The parameter is a plain `char*`, so each case copies its text into a `word_slot` first, because a string literal must not be handed to a routine that may shorten it.

The directory rule gets a table with "CD" as the name and "CHDIR" as the long name. "CD QUIZ" and "CHDIR .\QUIZ" are right, and "CD C:\QUIZ" shows that the drive handling reaches this level. "CD" alone has no argument and is wrong. "CD QUIZ X" has text left over after the split in two, so it does not have exactly one argument and is wrong as well. Today no check would notice if that line were accepted; with the new table, accepting it fails the test and prints the line.

The joined forms behave differently, and this is the easiest part to break by a well-meant tidy-up. In "CD\QUIZ X" the command word is "CD\QUIZ", which is one of the joined forms, and the header says that what follows is not looked at. The line is therefore right, although "CD QUIZ X" is not. I put both in the table with a comment, so that the difference reads as intended. The joined argument is probably split at blanks like the other lists, so I pass two forms in that shape.

I considered putting more rows into the `in_word_list` test instead, but that would exercise the lookup again and not the routines that combine it with something else. What the new tests do share with it is the list of spellings for the quiz directory, which is now written out in five assertions. I give it one name, `quiz_paths`, at the top of the namespace and use it there too. The text is identical, so those five assertions check the same thing as before.

I leave some inputs out on purpose. The header does not say plainly whether the directory rule folds case in the command word, so a row such as "cd quiz" would rest on a guess. I keep it out, and it can be added once the rule is stated. The opening comment gets a few more words, since the tests now also cover plain comparison and the directory rule.

@@ -1,4 +1,4 @@
-// Normalisation and matching of answer lines.
+// Normalisation, comparison and matching of answer lines, and the rule for directory commands.
 #include "questions/answers.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+// The accepted spellings of one directory, as a list of words separated by blanks.
+const char* const quiz_paths = "QUIZ \\QUIZ .\\QUIZ";
 
 // squeeze_blanks edits its argument in place, so the text goes through a writable buffer. Anything
 // beyond 199 characters would be cut; the longest case has 70.
@@ -65,6 +68,23 @@
     EXPECT_STREQ(line, "Date");
 }
 
+TEST(equal_ignoring_case, folds_only_ascii_letters) {
+    EXPECT_TRUE(equal_ignoring_case("Format a:", "FORMAT A:"));
+    EXPECT_TRUE(equal_ignoring_case("\xE4", "\xE4"));
+    EXPECT_FALSE(equal_ignoring_case("DIR", "DIR "));
+    // Each pair is 0x20 apart, as "a" and "A" are, but none of these bytes is an ASCII letter.
+    EXPECT_FALSE(equal_ignoring_case("{", "["));
+    EXPECT_FALSE(equal_ignoring_case("`", "@"));
+    EXPECT_FALSE(equal_ignoring_case("\xE4", "\xC4"));
+}
+
+TEST(equals, is_exact) {
+    EXPECT_TRUE(equals("CLS", "CLS"));
+    EXPECT_FALSE(equals("cls", "CLS"));
+    EXPECT_FALSE(equals("CLS ", "CLS"));
+    EXPECT_FALSE(equals("CL", "CLS"));
+}
+
 struct split_case {
     const char* line;
     int16_t limit;
@@ -138,14 +158,53 @@
     // The list is split at blanks and compared by whole words with case: "QUI" does not match
     // "QUIZ", and "*" is an ordinary word, not a wildcard, so "**" is not found.
     const char* dirs = "\\ \\*.* \\* . .\\ .\\*.* .\\* *.* *";
-    EXPECT_EQ(in_word_list("QUIZ", "QUIZ \\QUIZ .\\QUIZ"), 1);
-    EXPECT_EQ(in_word_list(".\\QUIZ", "QUIZ \\QUIZ .\\QUIZ"), 1);
-    EXPECT_EQ(in_word_list("quiz", "QUIZ \\QUIZ .\\QUIZ"), 0);
-    EXPECT_EQ(in_word_list("QUI", "QUIZ \\QUIZ .\\QUIZ"), 0);
-    EXPECT_EQ(in_word_list("", "QUIZ \\QUIZ .\\QUIZ"), 0);
+    EXPECT_EQ(in_word_list("QUIZ", quiz_paths), 1);
+    EXPECT_EQ(in_word_list(".\\QUIZ", quiz_paths), 1);
+    EXPECT_EQ(in_word_list("quiz", quiz_paths), 0);
+    EXPECT_EQ(in_word_list("QUI", quiz_paths), 0);
+    EXPECT_EQ(in_word_list("", quiz_paths), 0);
     EXPECT_EQ(in_word_list("*", dirs), 1);
     EXPECT_EQ(in_word_list("\\", dirs), 1);
     EXPECT_EQ(in_word_list("**", dirs), 0);
 }
 
+TEST(drive_c_word_in_list, table) {
+    struct {
+        const char* in;
+        bool found;
+    } cases[] = {{"QUIZ", true},
+                 {"C:\\QUIZ", true},
+                 {"B:\\QUIZ", false},
+                 {"C:TEST", false},
+                 {"C:", false}};
+    for (auto& c : cases) {
+        // The routine takes a writable word, so each case gets its own copy.
+        word_slot word;
+        std::snprintf(word, sizeof word, "%s", c.in);
+        EXPECT_EQ(drive_c_word_in_list(word, quiz_paths) != 0, c.found) << c.in;
+    }
+}
+
+TEST(directory_command_rule, table) {
+    // Text after the one argument makes "CD QUIZ X" wrong, but after a joined form such as
+    // "CD\QUIZ" the rest of the line is not looked at.
+    struct {
+        const char* line;
+        bool right;
+    } cases[] = {{"CD QUIZ", true},
+                 {"CHDIR .\\QUIZ", true},
+                 {"CD C:\\QUIZ", true},
+                 {"CD B:\\QUIZ", false},
+                 {"CD TEST", false},
+                 {"CD", false},
+                 {"CD QUIZ X", false},
+                 {"CD\\QUIZ", true},
+                 {"CD\\QUIZ X", true},
+                 {"MD QUIZ", false}};
+    const char* joined = "CD\\QUIZ CHDIR\\QUIZ";
+    for (auto& c : cases)
+        EXPECT_EQ(directory_command_rule(c.line, "CD", "CHDIR", quiz_paths, joined) != 0, c.right)
+            << c.line;
+}
+
 } // namespace
